The two tables of refused input in the news model tests bury what each row is about. In the malformed-article table, twelve rows repeat the same answer envelope around the one bad article. In the strict cache reader table, every refused row states a reading time that is never compared, so a reader has to work out that it means nothing. Make each row show just the input that matters, plus a reading time only where the cache text is accepted. Row names, inputs and expected outcomes must stay exactly as they are.

Both tables exist to show which inputs are refused, and a reader scans them for the one value that is wrong in each row. Today that value competes with text that is the same from row to row. I want the rows to carry only what sets them apart, without changing a single input that reaches the code under test.

In `badArticlesFail_data` the `answer` column holds a complete service answer. Twelve of the rows are about an article, so each of them spells out `{"Data":[` in front and `]}` behind, inside a `QByteArray(...)` around a raw string. The last two rows are different: "Data an object" and "answer a list" are about the envelope itself. Because all fourteen rows look alike, it is easy to miss that these two test something else.

In `strictCacheReader_data` there are three columns: `change`, `reads` and `readTime`. Eight of the eleven rows are refused, and each of them ends in `false << qint64(0)`. The zero is there only because a Qt Test row must fill every column. A comment in the test function has to explain that it is a filler, which means the table alone reads as if zero were an expected result.

For the articles I add a small function, `listAnswer`, beside the sample model. It takes the JSON text of the articles and returns the answer around it. The "numeric title" row currently holds `{"Data":[{"title":5}]}`. With the function the row gives `{"title":5}`, and the column still receives `{"Data":[{"title":5}]}`, byte for byte. The "fractional published_on" row has two articles, so the parameter is the text between the brackets and not one object; `{"id":1},{"id":2,"published_on":1.5}` goes in as it stands. The "article not an object" row passes just `1`.

I could instead put the envelope into the test function, so that the column held articles only. That does not work for the two envelope rows, which need a `Data` object and a bare list. They would need either a flag column or a test of their own, and a flag column would bring back the kind of noise I am removing. Wrapping when the row is built leaves the column as a whole answer, and the last two rows stay written out in full, which now marks them as the exceptions.

For the cache table I use two lambdas right after the columns, `reads` and `refuses`. They depend on the order of those columns and serve no other table, so they belong there and not at the top of the file. `reads` takes a row name, a change and a reading time; `refuses` takes only the name and the change. The row "null title" now streams `"title=null" << false << qint64(0)`; it becomes `refuses("null title", "title=null")` and fills the three columns with the same values. The row "fractional read time is cut" becomes a call to `reads` with `read_time=2.9` and 2, and the column still holds true and a `qint64` of 2.

Another way is to merge the last two columns into an optional reading time, where an empty one means refusal. That removes the zero completely, but it puts a less usual type into the test data and changes how the test function fetches its row. Splitting the table into an accepting and a refusing test is also possible, but the test slots are declared in the class header, so it would reach beyond this file. Keeping the columns and hiding the zero in one place gives nearly the same readability with less movement.

The types need a little care. Qt Test checks the type of each streamed value against its column, which is why the present rows write `qint64(...)` by hand. The `readTime` parameter of `reads` is a `qint64`, so a plain `2` or `-1` at the call converts before it is streamed. The `change` parameter is a `const QString&`, which matches the `QString` column, and `listAnswer` returns the `QByteArray` that the `answer` column expects.

The comment next to the early return in the test function needs a new wording. It speaks of a reading time in the row, and a refused row no longer shows one. I want it to say that the refused rows share a zero which is not compared, because the column still exists and somebody debugging the test will see that value. The comments between the rows explain individual inputs and remain true, so they stay where they are.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the fourteen and eleven row names survive in their order, that the refused rows still expect `json::TypeError`, and that the three accepted changes still expect 2, -1 and 3. Comparing the built values row by row with the present ones is enough to confirm that.

@@ -33,6 +33,12 @@
   m.sentiment = "positive";
   m.readTime = 3;
   return m;
+}
+
+// The service's answer around a list of articles, which are given as the JSON text between the
+// brackets.
+QByteArray listAnswer(const QByteArray& articles) {
+  return R"({"Data":[)" + articles + "]}";
 }
 
 }  // namespace
@@ -186,22 +192,22 @@
 void NewsModelTest::badArticlesFail_data() {
   QTest::addColumn<QByteArray>("answer");
   // The first article is good, yet it is not returned without the second.
-  QTest::newRow("fractional published_on") << QByteArray(R"({"Data":[{"id":1},{"id":2,"published_on":1.5}]})");
+  QTest::newRow("fractional published_on") << listAnswer(R"({"id":1},{"id":2,"published_on":1.5})");
   // A whole number written as a real is refused as well: the type counts, not the value.
-  QTest::newRow("whole real published_on") << QByteArray(R"({"Data":[{"published_on":1700000000.0}]})");
-  QTest::newRow("published_on as text") << QByteArray(R"({"Data":[{"published_on":"1700000000"}]})");
+  QTest::newRow("whole real published_on") << listAnswer(R"({"published_on":1700000000.0})");
+  QTest::newRow("published_on as text") << listAnswer(R"({"published_on":"1700000000"})");
   // The largest signed 64-bit number fits as seconds but would overflow once multiplied by 1000.
-  QTest::newRow("beyond any date") << QByteArray(R"({"Data":[{"published_on":9223372036854775807}]})");
-  QTest::newRow("beyond 64 bits") << QByteArray(R"({"Data":[{"published_on":18446744073709551615}]})");
+  QTest::newRow("beyond any date") << listAnswer(R"({"published_on":9223372036854775807})");
+  QTest::newRow("beyond 64 bits") << listAnswer(R"({"published_on":18446744073709551615})");
   // This one still fits in 64 bits after multiplying by 1000, so it is refused by range and not by
   // overflow.
-  QTest::newRow("far before") << QByteArray(R"({"Data":[{"published_on":-9000000000000}]})");
-  QTest::newRow("numeric title") << QByteArray(R"({"Data":[{"title":5}]})");
-  QTest::newRow("body as list") << QByteArray(R"({"Data":[{"body":["a"]}]})");
-  QTest::newRow("categories as list") << QByteArray(R"({"Data":[{"categories":["BTC"]}]})");
-  QTest::newRow("source_info as text") << QByteArray(R"({"Data":[{"source_info":"Daily"}]})");
-  QTest::newRow("source name as number") << QByteArray(R"({"Data":[{"source_info":{"name":3}}]})");
-  QTest::newRow("article not an object") << QByteArray(R"({"Data":[1]})");
+  QTest::newRow("far before") << listAnswer(R"({"published_on":-9000000000000})");
+  QTest::newRow("numeric title") << listAnswer(R"({"title":5})");
+  QTest::newRow("body as list") << listAnswer(R"({"body":["a"]})");
+  QTest::newRow("categories as list") << listAnswer(R"({"categories":["BTC"]})");
+  QTest::newRow("source_info as text") << listAnswer(R"({"source_info":"Daily"})");
+  QTest::newRow("source name as number") << listAnswer(R"({"source_info":{"name":3}})");
+  QTest::newRow("article not an object") << listAnswer("1");
   QTest::newRow("Data an object") << QByteArray(R"({"Data":{"id":1}})");
   QTest::newRow("answer a list") << QByteArray(R"([{"id":1}])");
 }
@@ -253,21 +259,28 @@
   QTest::addColumn<QString>("change");  // key=JSON value, or -key to drop it
   QTest::addColumn<bool>("reads");
   QTest::addColumn<qint64>("readTime");
-  QTest::newRow("fractional read time is cut") << "read_time=2.9" << true << qint64(2);
+  // Only a change that reads has a reading time to expect; a refused one leaves it at zero.
+  const auto reads = [](const char* row, const QString& change, qint64 readTime) {
+    QTest::newRow(row) << change << true << readTime;
+  };
+  const auto refuses = [](const char* row, const QString& change) {
+    QTest::newRow(row) << change << false << qint64(0);
+  };
+  reads("fractional read time is cut", "read_time=2.9", 2);
   // The cut goes toward zero, so -1.5 gives -1 and not -2.
-  QTest::newRow("negative fraction toward zero") << "read_time=-1.5" << true << qint64(-1);
-  QTest::newRow("read time as text") << R"(read_time="2")" << false << qint64(0);
+  reads("negative fraction toward zero", "read_time=-1.5", -1);
+  refuses("read time as text", R"(read_time="2")");
   // 1e300 is a valid JSON number but has no 64-bit integer to be cut to.
-  QTest::newRow("read time too large") << "read_time=1e300" << false << qint64(0);
-  QTest::newRow("missing id") << "-id" << false << qint64(0);
-  QTest::newRow("null title") << "title=null" << false << qint64(0);
-  QTest::newRow("numeric url") << "url=1" << false << qint64(0);
-  QTest::newRow("bad date") << R"(published_at="yesterday")" << false << qint64(0);
+  refuses("read time too large", "read_time=1e300");
+  refuses("missing id", "-id");
+  refuses("null title", "title=null");
+  refuses("numeric url", "url=1");
+  refuses("bad date", R"(published_at="yesterday")");
   // A date with a zone is accepted beside the form the cache writes, and comes out in local time.
   // The 3 is the sample's own reading time.
-  QTest::newRow("date with zone is read") << R"(published_at="2024-05-01T09:30:00.000Z")" << true << qint64(3);
-  QTest::newRow("category not text") << R"(categories=["BTC",1])" << false << qint64(0);
-  QTest::newRow("categories as text") << R"(categories="BTC")" << false << qint64(0);
+  reads("date with zone is read", R"(published_at="2024-05-01T09:30:00.000Z")", 3);
+  refuses("category not text", R"(categories=["BTC",1])");
+  refuses("categories as text", R"(categories="BTC")");
 }
 
 void NewsModelTest::strictCacheReader() {
@@ -286,7 +299,7 @@
   }
   if (!reads) {
     QVERIFY_THROWS_EXCEPTION(json::TypeError, NewsModel::fromJson(j));
-    // Rows that must fail end here; the reading time in their row is a filler.
+    // Refused rows end here; the zero they share as reading time is not compared.
     return;
   }
   const NewsModel m = NewsModel::fromJson(j);
